When a conversion is refused, the message says too little to act on. If several beams are undescribed, only the first such record is named, so a user learns of the next bad beam only after dealing with the first one. If the chosen radar has no record, the message does not say which radars the scan does hold. A refusal over beams should name every undescribed beam among the kept records, and how many records each affects. A refusal over the radar should name the radars present. With a single undescribed record, or an empty scan, the message should stay as it is.

The selection loop in make_plan walks scan.records, skips records of other radars, and returns false at the first kept record whose beam_described is false. The message carries that record's beam and offset and nothing else. The refusal itself is right, because the plan needs every kept beam described. The trouble is that the early return ends the walk before the rest of the scan has been looked at, so the message cannot say whether one record is affected or half the file.

The second refusal has the same weakness. When no record matches the requested radar, p.rays is empty and the message only repeats the number the user typed. The scan is in hand at that point and every RecordFacts carries its radar, so the function already holds the answer to the obvious next question, which is what number would have worked. The command-line program passes its radar option straight into make_plan together with a string for the error, so this message is probably what the user ends up reading.

I want the loop to finish the walk and collect the undescribed records instead of returning. They are grouped by beam, because the beam is what cannot be described, and a scan normally repeats the same beams over and over. One entry per record would bury the useful fact under repeated numbers. For each beam I keep the first affected record and a count. The first record supplies the offset that the message prints today, and the count shows how far the problem reaches.

The groups stay in order of first appearance rather than sorted by beam number. That way the first group always starts with the same record that the present code reports, and the new message begins with exactly the present text. Anything that looks for that beginning continues to find it. A std::map keyed by beam would give sorted output and could put another beam in front, so I prefer a small vector with a linear search. The number of distinct beams is probably small, so the search should cost little. For the radars there is no earlier order to preserve, and a std::set gives distinct numbers in ascending order directly, which needs the set header.

Take three kept records, all undescribed: beam 5 at offset 100, beam 5 at offset 300 and beam 7 at offset 500. The present code stops at the first and says "cannot get information for beam 5 of the record at data offset 100". With the change the message is "cannot get information for beam 5 of the record at data offset 100 and 1 more; nor for beam 7 of the record at data offset 500". If only the record at offset 100 is undescribed, there is one group with a count of 1, neither addition applies, and the text is identical to the present one.

For the radar case, take a scan with records of radars 2 and 1 and a request for radar 3. The present message is "no record of radar 3". The new one is "no record of radar 3; the scan holds radars 1, 2". With one radar in the scan the word is singular. If the scan has no records, there is nothing to list, so both existing texts stay untouched, whether the request is for radar 3 or for -1. A request for -1 can only reach the empty check with an empty scan, since every described record is kept and any undescribed one has already caused a refusal.

That last point fixes the order of the two checks. An undescribed record is no longer pushed into p.rays, so a scan whose kept records are all undescribed leaves p.rays empty. The beam check therefore has to come before the empty check, otherwise such a scan would be told that it has no record. The radar filter also stays ahead of the beam test, so undescribed records of a radar that was not requested neither block the plan nor show up in the message.

The groups hold pointers into scan.records rather than copies. The loop binds a const reference to each element, the scan is a const parameter that outlives the call, and the message is built before make_plan returns, so the pointers stay valid. On success the vector stays empty, p.rays receives the same records in the same order as before, and a failed call still leaves *plan alone. The comment at the top describes the first pass, so it should also say that the refusal names each such beam.

A test should pin down the three-record message in full, the unchanged message for a single undescribed record, and a beam whose undescribed record belongs to another radar and must not appear. It should also cover a scan whose kept records are all undescribed, which must give the beam message. For the radar refusal, I would check duplicates and ordering with records of radars 2, 1 and 2, the singular form with one radar, and an empty scan with both -1 and a specific radar.

@@ -1,16 +1,67 @@
 /*
  * Turns a record scan into an NcPlan in two passes. The first keeps the records of the chosen
- * radar and refuses the whole plan if any kept record has an undescribed beam. The second lays the
- * kept rays end to end in the variable-gates layout while tracking the widest ray, the longest
- * spectrum line, the time span and the sweeps.
+ * radar and refuses the whole plan if any kept record has an undescribed beam, naming each such
+ * beam. The second lays the kept rays end to end in the variable-gates layout while tracking the
+ * widest ray, the longest spectrum line, the time span and the sweeps.
  */
 #include "companions/nc_plan.h"
 
 #include <climits>
+#include <set>
 
 #include "companions/nc_spectra.h"
 
 namespace qcomp {
+
+namespace {
+
+// The kept records of one beam that their HeaderBlock does not describe.
+struct UndescribedBeam {
+  const RecordFacts* first;  // in file order
+  int64_t records;
+};
+
+// Counts a record under its beam; the beams stay in order of first appearance.
+void add_undescribed(const RecordFacts& f,
+                     std::vector<UndescribedBeam>* beams) {
+  for (UndescribedBeam& b : *beams) {
+    if (b.first->beam == f.beam) {
+      ++b.records;
+      return;
+    }
+  }
+  beams->push_back({&f, 1});
+}
+
+// Names the first record of each beam and how many more records the beam has.
+std::string undescribed_message(const std::vector<UndescribedBeam>& beams) {
+  std::string message;
+  for (const UndescribedBeam& b : beams) {
+    message += message.empty() ? "cannot get information for beam "
+                               : "; nor for beam ";
+    message += std::to_string(b.first->beam) +
+               " of the record at data offset " +
+               std::to_string(b.first->offset);
+    if (b.records > 1) {
+      message += " and " + std::to_string(b.records - 1) + " more";
+    }
+  }
+  return message;
+}
+
+// The distinct radars of a scan in ascending order, such as "radars 1, 2".
+std::string radar_list(const ScanResult& scan) {
+  std::set<int32_t> radars;
+  for (const RecordFacts& f : scan.records) radars.insert(f.radar);
+  std::string list;
+  for (int32_t radar : radars) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(radar);
+  }
+  return (radars.size() == 1 ? "radar " : "radars ") + list;
+}
+
+}  // namespace
 
 float gate_range_m(const RecordFacts& ray, int64_t gate) {
   // Example: a first gate delay of 1000 ns, a delay offset of 200 ns, 100 ns spacing and gate 2
@@ -27,18 +78,24 @@
 bool make_plan(const ScanResult& scan, int32_t radar, NcPlan* plan,
                std::string* error) {
   NcPlan p;
+  std::vector<UndescribedBeam> undescribed;
   for (const RecordFacts& f : scan.records) {
     if (radar != -1 && f.radar != radar) continue;
     if (!f.beam_described) {
-      *error = "cannot get information for beam " + std::to_string(f.beam) +
-               " of the record at data offset " + std::to_string(f.offset);
-      return false;
+      add_undescribed(f, &undescribed);
+      continue;
     }
     p.rays.push_back(f);
+  }
+  // Undescribed records are not in p.rays, so this check comes before the one for no rays.
+  if (!undescribed.empty()) {
+    *error = undescribed_message(undescribed);
+    return false;
   }
   if (p.rays.empty()) {
     *error = radar == -1 ? "no record to convert"
                          : "no record of radar " + std::to_string(radar);
+    if (!scan.records.empty()) *error += "; the scan holds " + radar_list(scan);
     return false;
   }
   // Rays are numbered as int32_t below, so the count must fit before those casts.
